The fixed texts in working object names are written out by hand in several places. "tisk_" appears in the builder of print view names, in tableNameOf and in the list of bases. "x" and "_" appear both where names are built and in the recognising pattern, and the marked suffix is "_Ozn" in one place and "_ozn" in the other. If one copy changes alone, leftovers are no longer recognised.

Give each of these texts one spelling that building, cutting and recognising share, and have the opening comment show the name forms with examples. The names built and recognised must stay exactly the same.

The names handled here are plain text with a fixed shape: a base, the workstation, "x", the window, and then possibly a history step or the marked suffix. One group of functions writes that shape, and matchesWorkingForm reads it back with a regular expression. tableNameOf sits between them, because it cuts a name at its first "_". All three have to agree on the same few pieces of text, yet each of them carries its own literals.

The print base shows this most clearly. "tisk_" is a literal in printViewName, a literal again in the startsWith test of tableNameOf, and an alternative inside the WorkingBases string. The "x" is a QLatin1Char in workingName and a bare letter in the pattern. The "_" is in historyViewName, in the indexOf call and twice in the pattern. The marked suffix is "_Ozn" where the name is built and "_ozn" in the pattern, and the two agree only because the pattern ignores case.

Nothing gives a wrong result today, since the copies match. The weakness is that no compiler error follows when they stop matching. If the suffix were changed in markedTableName alone, the marked copies would still be created under the new name, but isWorkingObjectOf would return false for them. DropWorkingObjects, which Session calls for its workstation, would then skip them as leftovers. SystemSchema also asks isWorkingObjectName about names, so a mismatch would reach that check too.

I therefore want named constants at the top: PrintBase, WorkingBases, WindowSeparator, SuffixSeparator and MarkedSuffix. They stay `const char* const`, because WorkingBases already has that form and the code already wraps such a constant in QLatin1String where it is used. Ready-made QString constants would bring construction during static initialisation for no gain. The constants belong in the anonymous namespace, since no caller needs them and the header should not change.

PrintBase has to leave the WorkingBases string, otherwise its text would still be written twice. The pattern then gets `(%1|%2)`, with the print base first and the remaining bases after it. The order of the alternatives has no influence on the result, because the pattern is anchored at both ends and a digit of the workstation must follow the base. Both "tisk_" and "tisk" remain accepted as bases, so tisk_3x1 and tisk3x1 both still match for workstation "3".

For the suffix I prefer to keep "Ozn" without its underscore and let markedTableName put SuffixSeparator in front of it. historyViewName does the same with the step number. That makes a relation explicit which is only implied now: tableNameOf can strip both suffixes because both begin with the character it searches for. If MarkedSuffix were "_Ozn", the separator would be spelled a second time and the two could drift apart again.

In the pattern, the optional tail `(_[0-9]+|_ozn)?` becomes `(%5([0-9]+|%6))?`. This is the same language with the underscore factored out, followed either by digits or by the marked suffix. It does add a capture group, but only hasMatch is called on the result, so the group numbering does not matter. CaseInsensitiveOption stays, and it is still needed, since names may come back from the catalogue in lower case on one of the backends.

Take pracovni3x1_Ozn with workstation "3". Under the present lines, markedTableName appends "_Ozn" to pracovni3x1, and the tail of the pattern accepts it through `_ozn` and the case option. Under the new lines, the name is pracovni3x1 plus "_" plus "Ozn", which is the same text, and the tail accepts "_" followed by "Ozn". In both versions, tableNameOf finds the first "_" and returns pracovni3x1. The history view pracovni3x1_2 takes the digit alternative and also gives pracovni3x1.

The other example is tisk_3x1. printViewName passes the same base to workingName before and after, so the name is identical. tableNameOf returns it whole in both versions, because the startsWith test comes before the cut; without that test only "tisk" would remain. An incomplete name such as pracovni3x is still rejected, because at least one digit must follow "x", and pracovni13x1 is still rejected for workstation "3", because the workstation must follow the base directly.

One rule comes with putting these constants into a regular expression: their characters must mean themselves there. All the chosen texts consist of letters and "_", and "|" is used only as the divider in WorkingBases. Escaping each piece would be possible, but WorkingBases could not be escaped that way without losing its alternatives, so I would rather state the rule in a comment beside the constants. The multi-argument form of arg, already used for this pattern, replaces all placeholders in one pass, so a digit or bracket in the workstation pattern cannot disturb a later placeholder.

The comments need to follow the code. The opening comment describes the shape in one long sentence, which makes the reader assemble the names mentally. A line with the parts in order and four sample names under it is quicker to check against what a database holds. The comment in tableNameOf explains the print view partly before and partly after the test it concerns, so I would bring that explanation together in front of the test. The pattern grows to six placeholders, and they need a short key.

No signature changes, and callers receive the same strings and the same answers. FilterDescriptionFiles passes an empty base to workingName, and that still gives just the workstation, "x" and the window. The existing expectations for pracovni3x1 and tisk_3x1 should hold as they are. A useful test would build one name of each form, check its literal text, and then ask isWorkingObjectOf about it, including a lower-case marked name, so that both the spelling and the agreement between building and recognising are pinned down.

@@ -1,9 +1,17 @@
 /*
  * Builds, recognises and drops the names of the tables and views a result window makes. A name is
- * a base, the workstation, "x" and the window, optionally followed by a history suffix "_n" or the
- * marked suffix "_Ozn". matchesWorkingForm tests exactly that shape, so names built here from a
- * listed base with a numeric workstation are recognised by isWorkingObjectOf and
- * isWorkingObjectName.
+ * put together from these parts, the last one being optional:
+ *
+ *     base  workstation  "x"  window  [ "_" step  or  "_Ozn" ]
+ *
+ *     pracovni3x1        the table of workstation 3, window 1
+ *     pracovni3x1_2      the view of its history step 2
+ *     pracovni3x1_Ozn    the copy of its marked records
+ *     tisk_3x1           the print view, whose base itself ends with "_"
+ *
+ * The fixed texts are the constants below. The functions that build a name and the pattern in
+ * matchesWorkingForm both take them from there, so names built here from a listed base with a
+ * numeric workstation are recognised by isWorkingObjectOf and isWorkingObjectName.
  */
 #include "data/WorkingObjects.h"
 
@@ -18,9 +26,25 @@
 namespace
 {
 
-// Every base name a window builds objects from.
+// The texts below go into the pattern of matchesWorkingForm as they stand, so they may hold only
+// characters that mean themselves in a regular expression. The "|" in WorkingBases is the one
+// exception: it divides the alternatives.
+
+// The base of the print view. Its "_" belongs to the base and does not start a suffix.
+const char* const PrintBase = "tisk_";
+
+// Every other base name a window builds objects from.
 const char* const WorkingBases =
-    "pracovni|chshled|pracnalez|kontrola|prz|vse|zekv|ekviv|tisk_|tisk|practm";
+    "pracovni|chshled|pracnalez|kontrola|prz|vse|zekv|ekviv|tisk|practm";
+
+// Stands between the workstation and the window.
+const char* const WindowSeparator = "x";
+
+// Stands between the table part of a name and a history step or the marked suffix.
+const char* const SuffixSeparator = "_";
+
+// Follows SuffixSeparator in the name of the copy of the marked records.
+const char* const MarkedSuffix = "Ozn";
 
 } // namespace
 
@@ -28,17 +52,17 @@
 {
     // Base "pracovni", workstation "3" and window 1 give pracovni3x1. The workstation text is used
     // as it is, without any check that it is a number.
-    return base + workstation + QLatin1Char('x') + QString::number(window);
+    return base + workstation + QLatin1String(WindowSeparator) + QString::number(window);
 }
 
 QString historyViewName(const QString& tableName, int step)
 {
-    return tableName + QLatin1Char('_') + QString::number(step);
+    return tableName + QLatin1String(SuffixSeparator) + QString::number(step);
 }
 
 QString markedTableName(const QString& tableName)
 {
-    return tableName + QStringLiteral("_Ozn");
+    return tableName + QLatin1String(SuffixSeparator) + QLatin1String(MarkedSuffix);
 }
 
 void dropWindowTable(db::Connection& connection, const QString& tableName)
@@ -58,17 +82,17 @@
 
 QString printViewName(const QString& workstation, int window)
 {
-    return workingName(QStringLiteral("tisk_"), workstation, window);
+    return workingName(QLatin1String(PrintBase), workstation, window);
 }
 
 QString tableNameOf(const QString& objectName)
 {
-    // The print view starts with its own "_"; its table part is the whole name.
-    if (objectName.startsWith(QLatin1String("tisk_"), Qt::CaseInsensitive))
+    // The table part of a print view is the whole name: tisk_3x1 is returned as it is, because
+    // cutting it at the "_" of its base would leave just "tisk".
+    if (objectName.startsWith(QLatin1String(PrintBase), Qt::CaseInsensitive))
         return objectName;
-    // For example, pracovni3x1_2 and pracovni3x1_Ozn both give pracovni3x1. tisk_3x1 is returned
-    // whole above, because cutting it would leave just "tisk".
-    const int cut = objectName.indexOf(QLatin1Char('_'));
+    // For example, pracovni3x1_2 and pracovni3x1_Ozn both give pracovni3x1.
+    const int cut = objectName.indexOf(QLatin1String(SuffixSeparator));
     return cut < 0 ? objectName : objectName.left(cut);
 }
 
@@ -77,12 +101,18 @@
 
 bool matchesWorkingForm(const QString& name, const QString& workstationPattern)
 {
-    // With workstation "3", pracovni3x12_ozn matches. pracovni13x1 does not match, because "3"
-    // must follow the base directly, and pracovni3x does not match, because the window needs at
-    // least one digit.
-    const QRegularExpression pattern(QStringLiteral("^(%1)%2x[0-9]+(_[0-9]+|_ozn)?$")
-                                         .arg(QLatin1String(WorkingBases), workstationPattern),
-                                     QRegularExpression::CaseInsensitiveOption);
+    // %1 and %2 are the bases, %3 is the workstation, %4 the separator before the window, %5 the
+    // separator before a suffix and %6 the marked suffix.
+    //
+    // With workstation "3", pracovni3x12_ozn matches, because letter case is ignored.
+    // pracovni13x1 does not match, because "3" must follow the base directly, and pracovni3x does
+    // not match, because the window needs at least one digit.
+    const QRegularExpression pattern(
+        QStringLiteral("^(%1|%2)%3%4[0-9]+(%5([0-9]+|%6))?$")
+            .arg(QLatin1String(PrintBase), QLatin1String(WorkingBases), workstationPattern,
+                 QLatin1String(WindowSeparator), QLatin1String(SuffixSeparator),
+                 QLatin1String(MarkedSuffix)),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern.match(name).hasMatch();
 }
 
